The nearby send client tests only ever build transfers with the phone. A client that labelled every transfer with that one device would still satisfy the checks on peer names. Please cover naming properly. When one status carries transfers with two devices, the offer, failure, progress and completion must each name the right one. A device renamed between two statuses must go by its new name, and a peer missing from the latest status must go by its fingerprint. After the connection is lost, the old device names must be gone. People rely on these names when accepting or sending files.

The weakness starts in the `transfer` helper. It takes a number, a direction and a state, and it always sets `t.peer_device = kPhone`. Unless a test overwrites `peer_device` on the result, every transfer it builds belongs to the same device, so a check on a device name cannot tell a correct lookup from a fixed answer.

The check on the mixed status shows this. It reads `std::get<Offer>(events[1]).device` and compares it with the phone's name, and for the failure it compares only the transfer id. The status behind it comes from transfers built for the phone. A client that used the first listed device for every event would give the same result there.

The client's interface promises more than that. `Offer`, `Failed` and `Finished` each carry a `device` string, and `device_name` is documented as the name the last status has for the device, or else its fingerprint, which is the hex of the first six bytes. So there are three things to pin down: the right device per transfer, the latest name, and the fallback.

The smallest way to make this testable is a fourth parameter on `transfer`, with `kPhone` as its default. Existing calls with three arguments still give the phone, and a test that needs the tablet passes `kTablet`. I could assign `peer_device` by hand in each new test instead, but that hides the one fact that matters in a follow-up statement, while a parameter puts it next to the direction and the state.

Names also have to be read out of the events. `texts` already reduces events to strings, so a `peers` helper in the same style fits: it walks the events and collects the `device` of each offer, failure and completion, in order. `DevicesReady` and `StatusText` have no `device` member, so they contribute nothing. With such a helper a test compares one list and does not need an index into the variant for every name.

For the device lists themselves I do not want another parameter on a helper. `NearbyStatus` is an aggregate of devices and transfers, and `poll_with` takes one by value, so a test can write its device list and pass it with the transfers in braces. That lets each new test choose its own names and rename or leave out a device, without touching the helper other tests use.

The first new test sends one status with two peers in it. Transfer 1 goes to the phone and transfer 2 to the tablet, both first seen in progress. The next status brings an offer from the tablet, the failure of transfer 1, the completion of transfer 2 and a new transfer to the tablet at 250 of 1000 bytes. The expected peers are "attic tablet", "desk phone", "attic tablet", and the progress line reads "Nearby Send: 25% of item-4 sent to attic tablet".

Compare that with what the present helper gives for the same four transfers. All of them get `kPhone`, so the three device names would all be "desk phone", and a client that always picks the first device could not be told apart from a correct one. With the tablet as peer, that faulty client reports "desk phone" for the offer, and the comparison fails. One that always picks the last device gives "attic tablet" for the failure and fails as well.

The second test is about which status the name comes from. The tablet is listed as "old tablet" while transfer 1 stands at 100 bytes, which gives a line with 10% and the old name. The following status lists the same id as "new tablet" and the transfer as completed, so both the completion line and the `Finished` event must say "new tablet". If the client built its events before storing the new status, this is where it would show. I do not check a rename with unchanged progress, because nothing I know of the interface says whether that should produce a fresh line.

The third test covers a peer the latest status does not list. The first status does list the tablet, and the second drops it while carrying an offer from it and an outgoing transfer to it. Listing it first matters, because otherwise a client that remembers names from older statuses would pass. Both the offer and the progress line must then use the fingerprint.

I have to be careful about the exact form of the fingerprint. The interface says it is the hex of the first six bytes, but it does not say whether anything separates the bytes. So I take the expected text from a fresh client, which has received no status and so has no name to give, and I check that it starts with "02", since every byte of `kTablet` is 2. This holds with or without separators.

The mixed test that already exists can be sharpened at little cost. Next to the check on the failure's transfer id I add that the last event is the completion of transfer 2, and that all three events with a device name the phone. The expected name there comes from `client.device_name(kPhone)`. The neighbouring check on the offer still compares against the literal name, so the value is anchored as well.

Losing the connection is the remaining case. The present check looks only at `client.status().transfers`, although the interface says the whole last status is forgotten. I add that the device list is empty too, and that `device_name(kPhone)` equals what a fresh client answers. If the names survived, the first would be the listed name and the second the fingerprint, so the comparison would fail.

The comment at the top says that the helpers build transfers to the phone and that `texts` and `kinds` reduce events to strings. Both statements become incomplete, so it has to mention the choice of peer and the third reducer. None of this needs a change in the client: every expectation follows from its documented interface or from the form of the lines that the tests already expect. The implementation most likely looks names up in the stored status, and these cases hold it to that.

@@ -1,9 +1,9 @@
 /*
  * Checks `NearbySendClient` with no runtime: requests are taken from the outbox and answered by
  * hand with chosen bodies and times. `ClientTest` holds one client and a clock value `t0` that
- * `poll_with` advances by the poll interval; helpers build transfers of 1000 bytes to the phone
- * and statuses listing the online phone and the offline tablet, and `texts` and `kinds` reduce
- * events to comparable strings.
+ * `poll_with` advances by the poll interval; helpers build transfers of 1000 bytes with the phone
+ * (or with the peer a test names) and statuses listing the online phone and the offline tablet,
+ * and `texts`, `peers` and `kinds` reduce events to comparable strings.
  */
 #include "nearby_send/nearby_send_client.h"
 
@@ -27,10 +27,12 @@
 const Uuid kTablet = id_of(2);
 
 // Size 1000 makes the progress percentage a tenth of `transferred_bytes`: 250 bytes read as 25%.
-rc::NearbyTransferStatus transfer(std::uint8_t n, rc::NearbyDirection direction, State state) {
+// The other device is the phone unless a test names another `peer`.
+rc::NearbyTransferStatus transfer(std::uint8_t n, rc::NearbyDirection direction, State state,
+                                  const Uuid& peer = kPhone) {
   rc::NearbyTransferStatus t;
   t.transfer_id = id_of(n);
-  t.peer_device = kPhone;
+  t.peer_device = peer;
   t.direction = direction;
   t.state = state;
   t.item_name = "item-" + std::to_string(n);
@@ -47,6 +49,17 @@
   std::vector<std::string> out;
   for (const auto& e : events) {
     if (const auto* t = std::get_if<StatusText>(&e)) out.push_back(t->text);
+  }
+  return out;
+}
+
+/// The device names that offers, failures and completions carry, in order.
+std::vector<std::string> peers(const std::vector<NearbyEvent>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events) {
+    if (const auto* offer = std::get_if<Offer>(&e)) out.push_back(offer->device);
+    if (const auto* failed = std::get_if<Failed>(&e)) out.push_back(failed->device);
+    if (const auto* finished = std::get_if<Finished>(&e)) out.push_back(finished->device);
   }
   return out;
 }
@@ -262,6 +275,8 @@
   // Peers are named from the status just received.
   EXPECT_EQ(std::get<Offer>(events[1]).device, "Ada's phone");
   EXPECT_EQ(std::get<Failed>(events[2]).transfer.transfer_id, id_of(1));
+  EXPECT_EQ(std::get<Finished>(events[6]).transfer.transfer_id, id_of(2));
+  EXPECT_EQ(peers(events), std::vector<std::string>(3, client.device_name(kPhone)));
 
   // The same status again tells nothing new.
   EXPECT_TRUE(poll_with(status_with({offer, failed, done, moving})).empty());
@@ -271,6 +286,67 @@
   auto out = fresh.take_outbox(t0);
   // With no earlier status, `done` has no earlier entry, so its completion is not told.
   EXPECT_TRUE(fresh.handle_response({out[0].request_id, status_with({done})}).empty());
+}
+
+TEST_F(ClientTest, EachEventNamesThePeerOfItsOwnTransfer) {
+  using D = rc::NearbyDirection;
+  const std::vector<rc::NearbyDevice> devices = {{kPhone, "desk phone", true},
+                                                 {kTablet, "attic tablet", true}};
+  auto failed = transfer(1, D::Outgoing, State::InProgress);
+  auto done = transfer(2, D::Outgoing, State::InProgress, kTablet);
+  (void)poll_with({devices, {failed, done}});
+
+  // The failure concerns the phone and everything else the tablet, so neither the first nor the
+  // last listed device fits every event.
+  auto offer = transfer(3, D::Incoming, State::Offered, kTablet);
+  failed.state = State::Failed;
+  failed.error = "the device went out of range";
+  done.state = State::Completed;
+  auto moving = transfer(4, D::Outgoing, State::InProgress, kTablet);
+  moving.transferred_bytes = 250;
+  auto events = poll_with({devices, {offer, failed, done, moving}});
+  EXPECT_EQ(peers(events),
+            (std::vector<std::string>{"attic tablet", "desk phone", "attic tablet"}));
+  EXPECT_EQ(texts(events), (std::vector<std::string>{
+                               "Nearby Send: 25% of item-4 sent to attic tablet",
+                               "Nearby Send: the device went out of range",
+                               "Nearby Send: item-2 arrived on attic tablet",
+                           }));
+}
+
+TEST_F(ClientTest, ARenamedPeerIsCalledByItsNewName) {
+  std::vector<rc::NearbyDevice> devices = {{kTablet, "old tablet", true}};
+  auto sending = transfer(1, rc::NearbyDirection::Outgoing, State::InProgress, kTablet);
+  sending.transferred_bytes = 100;
+  EXPECT_EQ(texts(poll_with({devices, {sending}})),
+            std::vector<std::string>{"Nearby Send: 10% of item-1 sent to old tablet"});
+
+  // The new name arrives in the same status as the completion and is used for it already.
+  devices[0].name = "new tablet";
+  sending.state = State::Completed;
+  auto events = poll_with({devices, {sending}});
+  EXPECT_EQ(texts(events), std::vector<std::string>{"Nearby Send: item-1 arrived on new tablet"});
+  EXPECT_EQ(peers(events), std::vector<std::string>{"new tablet"});
+}
+
+TEST_F(ClientTest, APeerTheLastStatusDoesNotListIsCalledByItsFingerprint) {
+  using D = rc::NearbyDirection;
+  // A client without any status knows no names, so it answers with the fingerprint.
+  const std::string fingerprint = NearbySendClient{}.device_name(kTablet);
+  EXPECT_TRUE(fingerprint.starts_with("02")) << fingerprint;
+
+  // The tablet is listed once and then gone: its earlier name must not be used any more.
+  std::vector<rc::NearbyDevice> devices = {{kPhone, "desk phone", true},
+                                           {kTablet, "attic tablet", true}};
+  (void)poll_with({devices, {}});
+  devices.pop_back();
+  auto offer = transfer(1, D::Incoming, State::Offered, kTablet);
+  auto moving = transfer(2, D::Outgoing, State::InProgress, kTablet);
+  moving.transferred_bytes = 250;
+  auto events = poll_with({devices, {offer, moving}});
+  EXPECT_EQ(peers(events), std::vector<std::string>{fingerprint});
+  EXPECT_EQ(texts(events),
+            std::vector<std::string>{"Nearby Send: 25% of item-2 sent to " + fingerprint});
 }
 
 TEST_F(ClientTest, ARetriedTransferThatFailsAgainIsToldAgain) {
@@ -311,6 +387,9 @@
   EXPECT_EQ(client.unanswered(), 0u);
   EXPECT_TRUE(client.take_outbox(t0).empty());
   EXPECT_TRUE(client.status().transfers.empty());
+  EXPECT_TRUE(client.status().devices.empty());
+  // The listed name went with the status, so the phone is named as by a client never answered.
+  EXPECT_EQ(client.device_name(kPhone), NearbySendClient{}.device_name(kPhone));
 }
 
 TEST(NearbyTransferStates, DecideCancelAndRetryFollowTheRuntimesStates) {
